bench_tree prints only the ratio of each way's median time to the baseline's median. When the disk's speed drifts during a run, those two medians can come from different rounds, so a ratio near the tool's 1.30 target says little.

Please also report, for the tool and the two fsync loops, the ratio within each round and the median of those ratios, plus the baseline's seconds per round so that drift shows. The tool should be timed right after the baseline in each round. A ROUNDS argument below 1 should count as 1. The existing result lines keep their wording and order.

The bench keeps four series of times, `baseline`, `eachFolder`, `atTheEnd` and `tool`, with one entry per round in each. After the rounds it takes the median of each series on its own and divides by `base`, the median of `baseline`. The entries line up by index, because every round pushes one time to each vector, but that pairing is lost as soon as the medians are taken.

That matters because the numerator and the denominator can come from different rounds. If the disk is shared and its speed changes during a run, a slow round affects all four runs in it, and the median of one series may come from a slower round than the median of another. The quotient then mixes the drift of the disk with the cost being measured. The single-folder comparison in `bench::compareWithBareLoop` already prints each round's ratio and their median for this reason, so the tree bench should offer the same figures.

Take three rounds in which the baseline needs 10, 20 and 11 seconds and the tool needs 12, 23 and 15. The present lines print 15.000 s for the tool and a ratio of 15 / 11, shown as 1.36, which misses the target of 1.30. Within the rounds the ratios are 1.20, 1.15 and 1.36, and their median is 1.20. The new output keeps the 1.36 line and puts those three ratios and 1.20 under it, so the reader sees that two of the three rounds meet the target.

I keep the ratio of medians rather than replacing it. The target is printed next to that figure, and anyone comparing with earlier output needs the same number under the same wording. The per-round figures therefore go on an indented line of their own below each result. A reader who matches the existing lines by their text still finds them, though a script that counts lines would have to allow for the new ones.

The three compared ways need the same treatment, so one helper, `printAgainstBaseline`, computes the ratios by index and prints both lines. It takes a label and an optional note, which lets the tool's line keep its target text while the other two have none. The thread count in the label of the third bare loop is now put together with `std::to_string`, which gives the same digits as `%u` did. Reusing `compareWithBareLoop` itself is not practical: it builds one folder per run and compares a single run with its own bare loop, whereas here several ways share one baseline over a whole tree.

The baseline has no ratio to itself worth printing, but its seconds per round are the direct evidence of drift. In the example they read 10.000, 20.000 and 11.000, which explains at once why the medians disagree with the rounds. I print them in the order of the rounds, not sorted. `bench::median` takes its vector by value, so the sort inside it leaves the caller's order alone, and the pairing by index stays valid after a median has been taken.

Pairing within a round only helps if the two runs are close in time. Today the tool comes last in each round, after both fsync loops, so two other timed runs and the building of their trees lie between it and the baseline. The tool is the one with a target, so I move it to directly after the baseline. The fsync loops then follow in their present order. Each run gets a fresh `Tree`, whose constructor settles it on disk before the timing starts, so the tool should not depend on what ran before it, apart from whatever the disk itself is still busy with.

The round count also needs a lower bound. With a ROUNDS argument of 0, the loop does not run, and `bench::median` indexes element 0 of an empty vector, which is undefined behaviour. The per-round ratios would be empty as well and would go through the same function. Clamping the parsed value with `std::max` to at least 1 gives every median a value to return. `compareWithBareLoop` applies the same lower bound to its rounds. An argument of 0 or a negative number now gives one round, and the heading prints 1 as the count. Values of 1 and above behave as before, and the default stays 3.

With a single round, the ratio of medians and the only per-round ratio are the same number, which makes a simple consistency check. With an even number of rounds, `bench::median` returns the upper of the two middle values, and the median of the ratios follows that same convention.

A check on a small tree, say 5 files, 3 folders and 2 rounds, should find two baseline seconds and two ratios under each of the other three results. A run with ROUNDS set to 0 should exit normally and report one round. The seconds themselves cannot be pinned down, since they depend on the disk. The opening comment has to describe the new figures, the place of the tool within a round and the lower bound, because it is where the arguments are documented.

@@ -5,8 +5,13 @@
 //  - the bare loop with one syncfs at the end (the baseline; target for the tool <= 1.30);
 //  - the bare loop with each folder's fsync in turn after its renames;
 //  - the bare loop with every folder's fsync at the end, JOBS threads at once.
+// The ratios are those of the medians over all rounds. On a shared disk whose speed drifts
+// during a run, two medians may come from different rounds, so each round's own ratios
+// are printed too, with their median, and the baseline's seconds in each round, which
+// show the drift. The tool runs right after the baseline in each round.
 // Run it on the disk to be measured: the tree goes under TMPDIR.
 //   bench_tree [FILES [FOLDERS [ROUNDS [JOBS]]]]   (default 20 10000 3 8)
+// ROUNDS below 1 counts as 1.
 #include "BenchSupport.h"
 
 #include <atomic>
@@ -105,13 +110,30 @@
     return bench::timeProgramQuietly(TILE2UDIM_RENAME, {"-r", "-j", "1", tree.root()});
 }
 
+// Prints the median of times and its ratio to the baseline's median, on a line begun by
+// what, with note right after the ratio; then, on a line of its own, the ratio of the two
+// runs of each round, and the median of these ratios.
+void printAgainstBaseline(const std::string& what, const std::vector<double>& times,
+                          const std::vector<double>& baseline, const char* note = "")
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseline[round]);
+    const double time = bench::median(times);
+    std::printf("%s: %.3f s (%.2f x%s)\n", what.c_str(), time, time / bench::median(baseline), note);
+    std::printf("  each round's ratio:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("; their median: %.2f\n", bench::median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t files = bench::countArgument(argc, argv, 20);
     const std::size_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
     const unsigned jobs = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 8;
     // The tool keeps the undo history of the bench's batches in a folder of the bench's own.
     const bench::Folder state;
@@ -126,18 +148,20 @@
     };
     for (int round = 0; round < rounds; ++round) {
         timed(baseline, [](const Tree& tree) { return bareTree(tree, Sync::OneSyncfs, 1); });
+        // Next to the baseline, so that the two runs the target is about meet the same disk.
+        timed(tool, toolOnTree);
         timed(eachFolder, [](const Tree& tree) { return bareTree(tree, Sync::FsyncEachFolder, 1); });
         timed(atTheEnd, [&](const Tree& tree) { return bareTree(tree, Sync::FsyncsAtTheEnd, jobs); });
-        timed(tool, toolOnTree);
     }
-    const double base = bench::median(baseline);
     std::printf("tree: %zu folders x %zu files (median of %d rounds)\n", folders, files, rounds);
-    std::printf("bare loop, one syncfs at the end: %.3f s\n", base);
-    std::printf("bare loop, each folder's fsync after its renames: %.3f s (%.2f x)\n", bench::median(eachFolder),
-                bench::median(eachFolder) / base);
-    std::printf("bare loop, every folder's fsync at the end, %u threads: %.3f s (%.2f x)\n", jobs,
-                bench::median(atTheEnd), bench::median(atTheEnd) / base);
-    std::printf("tile2udim-rename -r -j 1: %.3f s (%.2f x, target <= 1.30)\n", bench::median(tool),
-                bench::median(tool) / base);
+    std::printf("bare loop, one syncfs at the end: %.3f s\n", bench::median(baseline));
+    std::printf("  each round's seconds:");
+    for (const double time : baseline)
+        std::printf(" %.3f", time);
+    std::printf("\n");
+    printAgainstBaseline("bare loop, each folder's fsync after its renames", eachFolder, baseline);
+    printAgainstBaseline("bare loop, every folder's fsync at the end, " + std::to_string(jobs) + " threads", atTheEnd,
+                         baseline);
+    printAgainstBaseline("tile2udim-rename -r -j 1", tool, baseline, ", target <= 1.30");
     return 0;
 }
